A channel name or programme title that is too long for its row in the live list is cut with an ellipsis, and resting the pointer on it does not bring up the rest. Channels whose names differ only at the end therefore look alike, most of all on the active row, where the playing-state mark takes some of the width. Pointing at a shortened name or title should show it in full, and a title should come with its local start and stop times. Text that fits gets no such tooltip. Mark tooltips and an item's own tooltip keep precedence, and the rows look as they do now.

The text column in `paint()` works out a width, passes the name and the title through `elided()`, and draws whatever comes back. When the text is too wide, the end of it is lost to the user. The comment in `sizeHint()` says this is deliberate: a long name never asks for a wider row and gets shortened instead. That is a sound rule for a list, but it needs a second way to read the full text.

`helpEvent()` is the natural place for that, and today it does not help. Once the pointer is away from the marks, it takes down any old tooltip and hands over to `QStyledItemDelegate::helpEvent()`, which can only show a tooltip that the item itself carries. The delegate is the one that knows whether the text was cut, so the delegate should answer.

The hard part is knowing which text was cut. The rectangle, the font and the width exist only as locals inside `paint()`. If I repeated that arithmetic in `helpEvent()`, the two copies would drift apart the first time someone changes a padding, and the tooltip would then appear for text that fits or stay away from text that does not. So I want one description of a row's text that both functions read.

I therefore move the geometry into a helper, `rowText()`, which returns the name line, the title line, the progress track and the programme's times. Each line holds its rectangle, its whole text and its font. `paint()` shortens and draws these lines, while `helpEvent()` tests the pointer against the same rectangles. The header stays as it is, because the helpers are free functions in an unnamed namespace that take the active id and the state as arguments.

Another option is to have the lists fill `Qt::ToolTipRole` with the full name for every item. I reject it because the item knows neither the width of its row nor whether the mark is drawn, so a tooltip would pop up over names that are perfectly readable. Both the live pane and the overlay on the player use this delegate, and each would also need the same extra code.

The active row shows why the width has to be shared. Take the figures from the comment on the width: 200 px free and an `indicatorSpace` of 24, which leaves 176 px for the text. A name that needs 190 px fits on an ordinary row and is cut on the active one. At present neither row says anything about it. With the new lines the ordinary row still gives no tooltip for that name, and the active row shows it whole, because `hasIndicator()` supplies the same answer to `paint()` and to `helpEvent()`.

To decide whether a line was cut, I call `elided()` with the line's text, font and width and compare the result with the full text. This is the same call that `paint()` makes, so the two cannot disagree about a borderline width. Measuring the text separately and comparing pixel counts would introduce a second rule that might round differently.

For a shortened title I add the programme's times, since the row shows them only as a bar. With start 1000 and stop 4600, a user in UTC with a 24-hour locale reads "00:16 – 01:16" under the full title, where today there is no text at all for those two values. A programme without a stop time has stop 0, which is not after the start, so the tooltip then gives the start alone. `QLocale` formats the times, so no new translatable string is needed.

Names and titles are data, and `QToolTip` guesses whether a string is markup. A channel called "<b>News</b>" would lose its angle brackets and turn bold if I passed it on raw. I escape the text and wrap it in a paragraph, so that it appears literally. Being rich text, a very long title is also broken over several lines instead of stretching across the screen.

Precedence needs some care. The loop over the marks comes first, so a mark that lies close to the name keeps its own tooltip. Next, if the item has text under `Qt::ToolTipRole`, I leave the event to the base class as now. Only after that do I look at the text lines. The call to `QToolTip::hideText()` stays behind all of this, because hiding and then showing the same tooltip again could leave the hide pending and make the tooltip vanish while the pointer rests on the text.

I pass the viewport and the line's rectangle to `QToolTip::showText()`. The row rectangle is in viewport coordinates and the mouse events arrive at the viewport, so Qt can take the tooltip down as soon as the pointer leaves the line. Without the rectangle, the full name could linger while the pointer is already on the programme title below it.

Some rows have little or no text. In a very narrow row the width is clamped to 0, the rectangle contains no point, and no tooltip is shown. A row without a drawn title has a default title line with an empty rectangle, so it is skipped too. An item flagged with `HasNowRole` but lacking a title or a start of at least 1 still has its name moved up and nothing below it, which is what the nested conditions in `paint()` do at present.

The painting must not change, so I keep the order and the values: name first, then title, track and fill. The track still runs the full width while only the texts make room for the mark. Start 1000, stop 4600 and now 1900 still fill 0.25 of the track, and the check that stop is after start still guards the division. Three comments also need new wording, because the rule about ids below 1 and the reading of the programme roles move out of `paint()`, and because a shortened name can now be read elsewhere.

A test should send a tooltip event over a long name and expect the full text, then do the same with a short name and expect none. It should use a name that fits only while its row is inactive and check both states. Further cases are a shortened title with and without a stop time, a name containing angle brackets, an item with its own tooltip, and a point on a mark. The expected times should be built with `QLocale`, so that the test does not depend on the machine's time zone or language. The existing tests that call `delegate.paint()` probably cover the unchanged look already, though I still have to check how closely they compare the pixels.

@@ -4,7 +4,9 @@
  * store a row's data in item roles, which paint() and helpEvent() read back through the index.
  * setPlayingState() names the active channel; while its state is an animated one and the view can
  * be seen, a timer runs tick(), which repaints just the mark. paint() notes the active row in
- * m_activeIndex, and tick() depends on that to find it.
+ * m_activeIndex, and tick() depends on that to find it. rowText() places the name, the title and the
+ * progress track for both paint() and helpEvent(), so that helpEvent() can tell which text was
+ * shortened and show the whole of it as a tooltip.
  */
 #include "ovui/browse/livechanneldelegate.h"
 
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -64,7 +67,7 @@
     return c;
 }
 
-// Ids below 1 stand for no active channel, the same rule paint() uses. Paused, stopped and error
+// Ids below 1 stand for no active channel, as in isActiveRow(). Paused, stopped and error
 // marks are still pictures and need no timer.
 bool animated(int id, int state)
 {
@@ -101,7 +104,7 @@
     // A source made only of spaces counts as none, so the row gets no mark for it.
     item->setData(DirectSourceRole, row.directSource.has_value() && !row.directSource->trimmed().isEmpty());
     // Without a titled programme only the flag is cleared. Title and times from an earlier fill
-    // may stay in the item, but paint() reads them only while HasNowRole is true.
+    // may stay in the item, but rowText() reads them only while HasNowRole is true.
     if (programme && !programme->title.isEmpty())
         setProgrammeRoles(item, programme);
     else
@@ -270,6 +273,95 @@
 
 namespace {
 
+// Ids below 1 stand for no active channel, so a row without an id is never the active one.
+bool isActiveRow(const QModelIndex &index, int activeId)
+{
+    return activeId >= 1 && index.data(LiveChannelDelegate::XtreamIdRole).toInt() == activeId;
+}
+
+// State None draws no mark and also leaves the text its full width.
+bool hasIndicator(const QModelIndex &index, int activeId, int state)
+{
+    return state != LiveChannelDelegate::None && isActiveRow(index, activeId);
+}
+
+// The circle round the logo. The text column is measured from its right edge.
+QRect logoCircle(const QRect &rowRect)
+{
+    const Metrics::ChannelRow &m = metrics().channelRow;
+    return QRect(rowRect.left() + m.logoLeft, rowRect.top() + (rowRect.height() - m.logo) / 2, m.logo, m.logo);
+}
+
+// One line of text in a row, with the whole text as it is before any shortening.
+struct TextLine {
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+struct RowText {
+    TextLine name;
+    TextLine title; // empty text: the row draws no programme line and no track
+    QRectF track;
+    qint64 start = 0; // UTC epoch seconds
+    qint64 stop = 0;  // not after start: no stop time is known
+};
+
+RowText rowText(const QModelIndex &index, const QRect &rowRect, bool indicator)
+{
+    const Metrics::ChannelRow &m = metrics().channelRow;
+    const int x = logoCircle(rowRect).right() + m.textGap;
+    const int right = rowRect.right() - m.rightPadding;
+    // Only the texts make room for the mark. With 200 px free and an indicatorSpace of 24, name
+    // and title get 176 px while the progress track below keeps 200. A very narrow row gives 0,
+    // never a negative width.
+    const int width = std::max(0, right - x - (indicator ? m.indicatorSpace : 0));
+    RowText text;
+    text.name = {QRect(x, rowRect.top(), width, rowRect.height()), index.data(Qt::DisplayRole).toString(),
+                 typography::semibold13()};
+    if (!index.data(LiveChannelDelegate::HasNowRole).toBool())
+        return text;
+    // With a programme the name moves up to leave room for title and track; otherwise it is
+    // centred over the row's full height.
+    text.name.rect = QRect(x, rowRect.top() + m.nameTop, width, m.nameHeight);
+    const QString title = index.data(LiveChannelDelegate::NowTitleRole).toString();
+    const qint64 start = index.data(LiveChannelDelegate::NowStartRole).toLongLong();
+    if (title.isEmpty() || start < 1)
+        return text;
+    text.title = {QRect(x, rowRect.top() + m.titleTop, width, m.titleHeight), title, typography::regular11()};
+    text.track = QRectF(x, rowRect.top() + m.trackTop, std::max(0, right - x), m.trackHeight);
+    text.start = start;
+    text.stop = index.data(LiveChannelDelegate::NowStopRole).toLongLong();
+    return text;
+}
+
+// shown is the line's text as shortened to its width.
+void drawTextLine(QPainter *painter, const TextLine &line, const QString &shown, const QColor &c)
+{
+    painter->setFont(line.font);
+    painter->setPen(c);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Start and stop in local time and the locale's short form, or the start alone without a stop.
+QString timeSpan(qint64 start, qint64 stop)
+{
+    const auto local = [](qint64 utc) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(utc).time(), QLocale::ShortFormat);
+    };
+    return stop > start ? local(start) + QStringLiteral(" \u2013 ") + local(stop) : local(start);
+}
+
+// Escaped, because QToolTip would take a channel called "<b>News</b>" for markup. As rich text a
+// long line is also wrapped.
+QString wholeTextToolTip(const QString &text, const QString &times)
+{
+    QString html = QStringLiteral("<p>") + text.toHtmlEscaped();
+    if (!times.isEmpty())
+        html += QStringLiteral("<br>") + times.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
 // Where the playing-state mark is drawn in a row.
 QRectF indicatorBox(const QRect &rowRect)
 {
@@ -352,7 +444,8 @@
 
 QSize LiveChannelDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Zero width means a long name never asks for a wider row; paint() shortens it instead.
+    // Zero width means a long name never asks for a wider row; paint() shortens it instead, and
+    // helpEvent() shows the whole of it.
     return {0, kRowHeight};
 }
 
@@ -398,10 +491,8 @@
     // One pixel less at top and bottom leaves a 2 px gap between the fills of neighbouring rows.
     const QRectF bg = QRectF(row).adjusted(0, 1, 0, -1);
 
-    const int xtreamId = index.data(XtreamIdRole).toInt();
-    const bool active = m_activeId >= 1 && xtreamId == m_activeId;
-    // State None draws no mark and also leaves the text its full width.
-    const bool indicator = active && m_state != None;
+    const bool active = isActiveRow(index, m_activeId);
+    const bool indicator = hasIndicator(index, m_activeId, m_state);
 
     // Background.
     if (active) {
@@ -452,7 +543,7 @@
     }
 
     // Logo circle.
-    const QRect circle(row.left() + m.logoLeft, row.top() + (row.height() - m.logo) / 2, m.logo, m.logo);
+    const QRect circle = logoCircle(row);
     const QRect inner = circle.adjusted(m.logoInset, m.logoInset, -m.logoInset, -m.logoInset);
     const QPixmap logo = scaledLogo(index, inner.size());
     if (logo.isNull()) {
@@ -543,52 +634,30 @@
     }
 
     // Text column.
-    const int x = circle.right() + m.textGap;
-    const int right = row.right() - m.rightPadding;
-    // Only the texts make room for the mark. With 200 px free and an indicatorSpace of 24, name
-    // and title get 176 px while the progress track below keeps 200. A very narrow row gives 0,
-    // never a negative width.
-    const int width = std::max(0, right - x - (indicator ? m.indicatorSpace : 0));
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QFont nameFont = typography::semibold13();
-    painter->setFont(nameFont);
-    painter->setPen(colour(m_overVideo ? pal.videoTextPrimary : pal.textPrimary));
-    // With a programme the name moves up to leave room for title and track; otherwise it is
-    // centred over the row's full height.
-    if (index.data(HasNowRole).toBool()) {
-        painter->drawText(QRect(x, row.top() + m.nameTop, width, m.nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elided(name, nameFont, width));
-        const QString title = index.data(NowTitleRole).toString();
-        const qint64 start = index.data(NowStartRole).toLongLong();
-        const qint64 stop = index.data(NowStopRole).toLongLong();
-        if (!title.isEmpty() && start >= 1) {
-            const QFont small = typography::regular11();
-            painter->setFont(small);
-            painter->setPen(colour(m_overVideo ? pal.videoTextSecondary : pal.textMuted));
-            painter->drawText(QRect(x, row.top() + m.titleTop, width, m.titleHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              elided(title, small, width));
-            // Besides hiding the bar when no stop time is known, this keeps the division below
-            // from dividing by zero.
-            if (stop > start) {
-                painter->setPen(Qt::NoPen);
-                const QRectF track(x, row.top() + m.trackTop, std::max(0, right - x), m.trackHeight);
-                painter->setBrush(colour(m_overVideo ? pal.videoBorder : pal.progressTrack));
-                painter->drawRoundedRect(track, m.trackRadius, m.trackRadius);
-                const qint64 now = m_nowUtc ? m_nowUtc() : QDateTime::currentSecsSinceEpoch();
-                // Start 1000, stop 4600 and now 1900 give 900 / 3600 = 0.25. The clamp gives 0
-                // before the start and 1 after the stop, so the fill never leaves the track.
-                const double fraction = double(std::clamp(now - start, qint64(0), stop - start)) / double(stop - start);
-                if (fraction > 0) {
-                    painter->setBrush(colour(accent.base, kAlpha.progress));
-                    painter->drawRoundedRect(QRectF(track.x(), track.y(), track.width() * fraction, m.trackHeight),
-                                             m.trackRadius, m.trackRadius);
-                }
+    const RowText text = rowText(index, row, indicator);
+    const auto shown = [this](const TextLine &line) { return elided(line.text, line.font, line.rect.width()); };
+    drawTextLine(painter, text.name, shown(text.name), colour(m_overVideo ? pal.videoTextPrimary : pal.textPrimary));
+    if (!text.title.text.isEmpty()) {
+        drawTextLine(painter, text.title, shown(text.title),
+                     colour(m_overVideo ? pal.videoTextSecondary : pal.textMuted));
+        // Besides hiding the bar when no stop time is known, this keeps the division below from
+        // dividing by zero.
+        const qint64 duration = text.stop - text.start;
+        if (duration > 0) {
+            painter->setPen(Qt::NoPen);
+            const QRectF &track = text.track;
+            painter->setBrush(colour(m_overVideo ? pal.videoBorder : pal.progressTrack));
+            painter->drawRoundedRect(track, m.trackRadius, m.trackRadius);
+            const qint64 now = m_nowUtc ? m_nowUtc() : QDateTime::currentSecsSinceEpoch();
+            // Start 1000, stop 4600 and now 1900 give 900 / 3600 = 0.25. The clamp gives 0
+            // before the start and 1 after the stop, so the fill never leaves the track.
+            const double fraction = double(std::clamp(now - text.start, qint64(0), duration)) / double(duration);
+            if (fraction > 0) {
+                painter->setBrush(colour(accent.base, kAlpha.progress));
+                painter->drawRoundedRect(QRectF(track.x(), track.y(), track.width() * fraction, track.height()),
+                                         m.trackRadius, m.trackRadius);
             }
         }
-    } else {
-        painter->drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elided(name, nameFont, width));
     }
 
     // Divider between logo and text.
@@ -611,8 +680,24 @@
                 return true;
             }
         }
-        // Away from the marks an old mark tooltip is taken down first; the base class may then
-        // show the item's own tooltip.
+        // A shortened name or title is shown whole, unless the item has a tooltip of its own, which
+        // is left to the base class.
+        if (view && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const RowText text = rowText(index, option.rect, hasIndicator(index, m_activeId, m_state));
+            for (const TextLine *line : {&text.name, &text.title}) {
+                // Shortened just as in paint(): text that fits comes back unchanged.
+                if (!line->rect.contains(event->pos())
+                    || elided(line->text, line->font, line->rect.width()) == line->text)
+                    continue;
+                const QString times = line == &text.title ? timeSpan(text.start, text.stop) : QString();
+                // With the line's rectangle Qt takes the tooltip down when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), wholeTextToolTip(line->text, times), view->viewport(),
+                                   line->rect);
+                return true;
+            }
+        }
+        // Away from the marks and any shortened text an old tooltip is taken down first; the base
+        // class may then show the item's own tooltip.
         QToolTip::hideText();
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
